Most of the BufferedStream tests read a batch straight from the sink without checking that one is there. If the stream hands nothing on, they dereference an empty optional, which is undefined behaviour, instead of failing with a message. The envelope count that travels beside the bytes is also compared in only a few places, although the consumer relies on it. A missing batch should be an ordinary, readable failure in those tests, and the count should be checked against the batch they read. Please also cover how a run of messages splits into batches, with and without compression, and several threads enqueueing at once.

All but one of the tests I want to change share one expression: `sink->TryReceive()->body`. `TryReceive` returns a `std::optional<StreamBatch>` and never waits, so when the queue is empty the arrow dereferences an empty optional. That is undefined behaviour. Depending on the standard library and its build settings, the test may crash, abort on a library assertion or compare garbage. None of these outcomes tells the reader that the stream handed on no batch, and that is the most likely symptom of a regression in the flush code.

The second gap is the count. `StreamBatch` carries `envelopes` next to `body`, so that the consumer does not need to unpack the bytes to learn how many messages it holds. In the places I am changing, only the test for the empty batch compares that number, with 0, 1 and 0. The others look at the bytes alone, including the test that mixes object values with a normal meter report. A batch with the right text and a wrong count would pass them.

Both gaps have the same cause: every test unpacks the queue item by hand, so every test decides for itself what to check. I could put an `ASSERT_TRUE(batch.has_value())` and a count comparison in front of each read. That would add several lines per read, and the next test would be free to forget them again. One helper next to `Gunzipped` is the better place. I call it `TakeJson`. It takes the waiting batch, fails if there is none, unpacks it when told that it is gzip, and compares `envelopes` with what the JSON text holds.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and then returns the text `<no batch>` when the optional is empty, in the way `Gunzipped` falls back to `<not gzip>`. Neither text is valid JSON or equal to any batch that a test expects, so the comparison in the caller fails as well and, unless that comparison is an `ASSERT_`, the remaining checks of the test still run.

The expected count comes from the parsed text: the size of the array, or 0 when the value is not an array. That second case is there for the `null` batch, which a stream writes before it has ever held a message. A JSON value of some other kind would also be compared with 0, but the callers compare the text or the uids as well, so such a value does not get through unnoticed.

The test for a `max_size` of 0 or -1 shows the difference. Three messages go in, and the sink is expected to hold `null`, then the batch with `m1`, then the batch with `m2`. Today, if the first flush put nothing on the queue, the third read would find the queue empty and dereference nothing. With the helper, the same fault gives a text mismatch on the first two reads and the message "no batch on the sink" on the third. When the stream behaves, the results are the same as today, with the counts 0, 1 and 1 checked in addition.

In the test for the empty batch, the explicit comparisons with 0, 1 and 0 go away, but nothing is loosened. The helper requires the count to equal the number of elements, and the test still pins the text to `null`, to a batch whose only uid is `m1`, and to `[]`. Those texts hold 0, 1 and 0 envelopes, so the same three numbers are enforced.

The test with the full sink needs more care, because it takes batches while two threads are still running. Its reads end in `.at(0)`. If an empty list of uids reached that call, it would throw, and unwinding past a joinable `std::thread` calls `std::terminate`. I replace those reads with a small lambda that requires exactly one uid and appends whatever it got to `got`. For a missing batch, `Uids` probably returns an empty list after recording its own failure, so the threads are still joined and the final comparison with `m1` to `m23` reports the hole.

That lambda is also stricter than before. `.at(0)` ignores any further message in the same batch, whereas requiring a size of 1 catches a batch that holds two. Both early reads use `Receive` at present, which would wait on an empty queue. The queue is full when the consumer starts, since the waiting flush depends on that, so a read that never waits finds a batch both times. It also removes a way for the test to hang. The drain loop becomes a loop on `sink->size()`, which is safe because both threads are joined by then and this thread is the only consumer.

With the helper in place, a table of splits is cheap to write. The stream flushes when it already holds `max_size` messages and one more arrives, so 7 messages at a `max_size` of 3 flush on the fourth and the seventh. A final `FlushBuffer` hands on the rest, and the sizes are 3, 3 and 1. The boundary cases matter most: 3 messages at 3 must give one batch of 3 and no empty one after it, and 10 at 5 must give two batches of 5. Each case runs with compression off and on, because the count is supposed to describe the messages and not the form of the bytes.

I leave the case of no messages out of that table. It yields the `null` batch, which `Uids` represents as a single entry named `null`, so counting uids would give 1 for a batch of 0. The test for the empty batch already covers it by comparing the text directly.

The other new test lets four threads enqueue 50 messages each into a stream with a `max_size` of 7. The header says that the stream's mutex guards the buffer and the whole of a flush, so the interleaving may vary but the split may not. 200 messages make 28 batches of 7 and leave 4 for the last flush. Each uid encodes its producer as a multiple of 1000, so I can sort the uids by producer and require every producer's messages to be complete and in the order it sent them.

I give that sink a capacity of 200, well above the 29 batches that can arrive. No producer then ever waits on the queue, the test can join all the threads before it reads anything, and the result does not depend on timing. Back-pressure on a full queue already has its own test, and mixing the two would only make a failure harder to interpret.

The remaining reads only swap the raw expression for the helper: the shortened topic, the exact wire form, the object values and the empty integer array. Their expected texts stay as they are. The object value test gains the most from the count, because some of its values cannot be re-read and are written as `null`. The batch must still hold two envelopes there, and the stream must say so.

@@ -56,6 +56,23 @@
   return plain.value_or("<not gzip>");
 }
 
+// Takes the batch that waits on `sink` and gives its JSON text, unpacked first when
+// `gzip`. The count said beside the bytes must be the number of envelopes in them (0 for
+// the null batch). When no batch waits the test fails and the text given is not JSON.
+std::string TakeJson(BatchQueue& sink, bool gzip = false) {
+  auto batch = sink.TryReceive();
+  EXPECT_TRUE(batch.has_value()) << "no batch on the sink";
+  if (!batch) return "<no batch>";
+  std::string text = gzip ? Gunzipped(batch->body) : batch->body;
+  auto parsed = json::Parse(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  if (parsed) {
+    const std::size_t held = parsed->is_array() ? parsed->as_array().size() : 0;
+    EXPECT_EQ(batch->envelopes, held) << text;
+  }
+  return text;
+}
+
 TEST(BufferedStreamTest, SizeTriggerFlushesWhenOneMoreArrives) {
   BufferedStream stream(3, 0, false);
   auto sink = stream.ConfigureChannelSink(20);
@@ -82,9 +99,9 @@
     BufferedStream stream(max_size, 0, false);
     auto sink = stream.ConfigureChannelSink(20);
     for (int i = 1; i <= 3; ++i) stream.EnqueueMessage(kMeterTopic, *MeterReport(i));
-    EXPECT_EQ(sink->TryReceive()->body, "null");
-    EXPECT_EQ(Uids(sink->TryReceive()->body), (std::vector<std::string>{"m1"}));
-    EXPECT_EQ(Uids(sink->TryReceive()->body), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(TakeJson(*sink), "null");
+    EXPECT_EQ(Uids(TakeJson(*sink)), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(Uids(TakeJson(*sink)), (std::vector<std::string>{"m2"}));
     EXPECT_FALSE(sink->TryReceive().has_value());
     EXPECT_EQ(stream.Size(), 1u);
   }
@@ -94,18 +111,72 @@
   BufferedStream stream(10, 0, true);
   auto sink = stream.ConfigureChannelSink(20);
   stream.FlushBuffer();
-  auto never = sink->TryReceive();
-  EXPECT_EQ(Gunzipped(never->body), "null");
-  EXPECT_EQ(never->envelopes, 0u);
+  EXPECT_EQ(TakeJson(*sink, /*gzip=*/true), "null");
   stream.EnqueueMessage(kMeterTopic, *MeterReport(1));
   stream.FlushBuffer();
-  auto one = sink->TryReceive();
-  EXPECT_EQ(Uids(Gunzipped(one->body)), (std::vector<std::string>{"m1"}));
-  EXPECT_EQ(one->envelopes, 1u);
-  stream.FlushBuffer();
-  auto empty = sink->TryReceive();
-  EXPECT_EQ(Gunzipped(empty->body), "[]");
-  EXPECT_EQ(empty->envelopes, 0u);
+  EXPECT_EQ(Uids(TakeJson(*sink, /*gzip=*/true)), (std::vector<std::string>{"m1"}));
+  stream.FlushBuffer();
+  EXPECT_EQ(TakeJson(*sink, /*gzip=*/true), "[]");
+}
+
+// Every batch but the last is full, and the last flush hands on the rest; TakeJson checks
+// the count beside the bytes of each, compressed or not.
+TEST(BufferedStreamTest, MessagesSplitIntoFullBatchesAndARest) {
+  const struct {
+    int max_size;
+    int messages;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {1, 3, {1, 1, 1}},
+      {3, 2, {2}},
+      {3, 3, {3}},
+      {3, 7, {3, 3, 1}},
+      {5, 10, {5, 5}},
+  };
+  for (const auto& c : cases) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.messages) + " messages, max size " + std::to_string(c.max_size) +
+                   (compress ? ", gzip" : ", plain"));
+      BufferedStream stream(c.max_size, 0, compress);
+      auto sink = stream.ConfigureChannelSink(20);
+      for (int i = 1; i <= c.messages; ++i) stream.EnqueueMessage(kMeterTopic, *MeterReport(i));
+      stream.FlushBuffer();
+      EXPECT_EQ(stream.Size(), 0u);
+      std::vector<std::size_t> sizes;
+      while (sink->size() > 0) sizes.push_back(Uids(TakeJson(*sink, compress)).size());
+      EXPECT_EQ(sizes, c.sizes);
+    }
+  }
+}
+
+// The order between producers is open, but the split into batches is not, and each
+// producer's messages arrive complete and in the order it sent them.
+TEST(BufferedStreamTest, SeveralProducersLoseNothingAndKeepTheirOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 50;
+  BufferedStream stream(7, 0, true);
+  auto sink = stream.ConfigureChannelSink(200);  // never full: no producer waits on it
+  std::vector<std::vector<std::string>> want(kProducers), got(kProducers);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kEach; ++i) want.at(p).push_back("m" + std::to_string(p * 1000 + i));
+    producers.emplace_back([&stream, p] {
+      for (int i = 0; i < kEach; ++i) stream.EnqueueMessage(kMeterTopic, *MeterReport(p * 1000 + i));
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  stream.FlushBuffer();
+
+  std::vector<std::size_t> sizes;
+  while (sink->size() > 0) {
+    const std::vector<std::string> uids = Uids(TakeJson(*sink, /*gzip=*/true));
+    sizes.push_back(uids.size());
+    for (const auto& uid : uids) got.at(std::stoul(uid.substr(1)) / 1000).push_back(uid);
+  }
+  std::vector<std::size_t> want_sizes(28, 7);  // 200 messages: 28 full batches and 4 more
+  want_sizes.push_back(4);
+  EXPECT_EQ(sizes, want_sizes);
+  EXPECT_EQ(got, want);
 }
 
 TEST(BufferedStreamTest, BatchWithoutSinkIsDiscarded) {
@@ -114,13 +185,13 @@
   stream.EnqueueMessage(kMeterTopic, *MeterReport(2));  // flushes m1 into nowhere
   auto sink = stream.ConfigureChannelSink(20);
   stream.FlushBuffer();
-  EXPECT_EQ(Uids(Gunzipped(sink->TryReceive()->body)), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(Uids(TakeJson(*sink, /*gzip=*/true)), (std::vector<std::string>{"m2"}));
   // A second sink replaces the first, which receives nothing more.
   auto second = stream.ConfigureChannelSink(20);
   stream.EnqueueMessage(kMeterTopic, *MeterReport(3));
   stream.FlushBuffer();
   EXPECT_FALSE(sink->TryReceive().has_value());
-  EXPECT_EQ(Uids(Gunzipped(second->TryReceive()->body)), (std::vector<std::string>{"m3"}));
+  EXPECT_EQ(Uids(TakeJson(*second, /*gzip=*/true)), (std::vector<std::string>{"m3"}));
 }
 
 TEST(BufferedStreamTest, TopicIsShortenedOnTheCopyOnly) {
@@ -143,7 +214,7 @@
     stream.EnqueueMessage(c.topic, *msg);
     EXPECT_EQ(msg->Topic, "");
     stream.FlushBuffer();
-    auto batch = json::Parse(sink->TryReceive()->body);
+    auto batch = json::Parse(TakeJson(*sink));
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batch->as_array().at(0).as_object().at("topic").as_string(), c.stored);
   }
@@ -179,7 +250,7 @@
                         *Received(R"({"type":"evt.binary.report","serv":"out_bin_switch","val_t":"bool","val":true,)"
                                   R"("props":null,"resp_to":"pt:j1/mt:rsp/x","src":"zw","ctime":"c","uid":"b1"})"));
   stream.FlushBuffer();
-  EXPECT_EQ(sink->TryReceive()->body,
+  EXPECT_EQ(TakeJson(*sink),
             R"([{"type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":7.5,"tags":null,)"
             R"("props":{"unit":"W"},"ver":"","corid":"","ctime":"2024-01-01T10:00:00+01:00","uid":"m7",)"
             R"("topic":"/rt:dev/rn:zigbee/ad:1/sv:meter_elec/ad:5_1"},)"
@@ -221,7 +292,7 @@
     // The batch keeps its other messages whatever the object value held.
     stream.EnqueueMessage(kMeterTopic, *MeterReport(2));
     stream.FlushBuffer();
-    const std::string batch = sink->TryReceive()->body;
+    const std::string batch = TakeJson(*sink);
     const std::string prefix = R"([{"type":"evt.state.report","serv":"sensor_temp","val_t":"object","val":)";
     ASSERT_EQ(batch.substr(0, prefix.size()), prefix) << batch;
     const std::size_t end = batch.find(R"(,"tags":)", prefix.size());
@@ -239,7 +310,7 @@
   auto sink = stream.ConfigureChannelSink(1);
   stream.EnqueueMessage(kMeterTopic, *Received(R"({"type":"evt.x","serv":"s","val_t":"int_array","val":[],"uid":"a"})"));
   stream.FlushBuffer();
-  EXPECT_NE(sink->TryReceive()->body.find(R"("val_t":"int_array","val":null,)"), std::string::npos);
+  EXPECT_NE(TakeJson(*sink).find(R"("val_t":"int_array","val":null,)"), std::string::npos);
 }
 
 TEST(BufferedStreamTest, FullSinkHoldsTheFlushAndTheNextEnqueue) {
@@ -266,14 +337,21 @@
   // The consumer takes one batch: the waiting flush puts m21 and the waiting enqueue
   // then flushes m22, which has to wait for the next free place in turn.
   std::vector<std::string> got;
-  got.push_back(Uids(sink->Receive()->body).at(0));
+  // Every batch here holds one message. A missing one is noted, not thrown: the threads
+  // still have to be joined.
+  auto take = [&] {
+    const std::vector<std::string> uids = Uids(TakeJson(*sink));
+    EXPECT_EQ(uids.size(), 1u);
+    got.insert(got.end(), uids.begin(), uids.end());
+  };
+  take();
   flusher.join();
   EXPECT_TRUE(flush_done);
-  got.push_back(Uids(sink->Receive()->body).at(0));
+  take();
   enqueuer.join();
-  while (auto batch = sink->TryReceive()) got.push_back(Uids(batch->body).at(0));
-  stream.FlushBuffer();
-  got.push_back(Uids(sink->TryReceive()->body).at(0));
+  while (sink->size() > 0) take();
+  stream.FlushBuffer();
+  take();
 
   std::vector<std::string> want;
   for (int i = 1; i <= 23; ++i) want.push_back("m" + std::to_string(i));
